ReceiveOne promises to return true whenever it takes a datagram off the socket, so that callers can loop until everything waiting is drained. Today an empty datagram is consumed but reported as false, which ends the loop while other datagrams may still be queued. A signal that interrupts the readiness check does the same. An empty datagram should be dropped and count as one taken, and an interrupted check should be repeated a few times before giving up. The call must still not wait for traffic, because it holds the connection's lock.

ReceiveOne has one return value for two questions: whether a datagram came off the socket, and whether the caller should call again. Its comment promises true for any consumed datagram, even an ignored one. The callers rely on that, since the maintenance code runs `while (ReceiveOne())` to empty the socket. A false that does not mean "nothing is waiting" therefore leaves traffic queued until a later drain.

The first wrong false comes from `if (received <= 0) return false;`. For a stream socket, 0 means the other end has closed, but for a UDP socket it is the length of a legal datagram without payload, and that datagram has already been removed from the queue. Suppose an empty datagram waits in front of a 20-byte one. Under the present lines the first call gets `received` equal to 0 and returns false, so the loop ends with the 20-byte datagram still queued. Under the new lines the first call returns true, the second reads the 20 bytes and returns true, and the third finds nothing and returns false.

The second wrong false comes from the poll. The condition `DoSelect(...) <= 0` treats -1 like 0, but -1 with `errno` equal to EINTR only says that a signal arrived and tells nothing about the queue. If `DoSelect` gives -1 with EINTR and would give 1 on the next call, the present code returns false with a datagram waiting. With the retry, the second poll returns 1 and the datagram is read in the same call. Any other `errno` value still gives false after a single poll, because repeating a real failure such as a bad descriptor does not help.

I put the poll into a file-local function, `DatagramWaiting`, instead of wrapping a loop around the code in ReceiveOne. The retry needs its own loop and its own way out, and ReceiveOne stays a straight sequence of poll, read and handle. The function takes the connection by reference and calls its public `DoSelect`, so a subclass that replaces the network still sees the poll. It needs no new member, so the class declaration stays as it is.

The descriptor set and the timeout have to be built inside the loop. After a failed select the contents of the set are unspecified, and Linux may also change the timeout. Reusing the set could make the later `FD_ISSET` test meaningless. Building both again costs almost nothing and keeps every attempt a true zero-timeout poll.

I limit the number of polls to `kPollAttempts`, which is 4, and do not loop until EINTR goes away. The lock is held throughout, so a thread that receives signals in quick succession should not keep other operations out for an open-ended time. The limit also covers a substitute `DoSelect` that returns -1 without setting `errno`: an old EINTR value then costs at most four calls instead of an endless loop. After four interrupted polls the result is false, as it is today after one, and the comment on ReceiveOne has to say so.

I do not add a retry around `RecvFrom`. It runs only after the poll has reported the socket readable, so it normally has a datagram to return at once, and a negative result keeps returning false. For a length of 0 I return true right after the read, before any peer lookup or classification, because a datagram without a header byte has nothing to handle. This also means that an empty datagram does not count as a sign of life from its sender. One thing still has to be checked: a substitute `RecvFrom` must not return 0 to mean "nothing there", but it would probably report that through `DoSelect` first.

The tests should pin down both cases through the overridable socket calls. One queues an empty datagram ahead of a normal one and expects true, true and false, with the normal one handled. Another lets `DoSelect` fail once with EINTR and expects the waiting datagram to be read in that same call. A third lets it fail that way every time and expects false after exactly four polls, and a fourth uses a different error and expects false after one.

@@ -3,27 +3,50 @@
 #include "net/datagram.h"
 #include "net/udp_connection.h"
 
+#include <cerrno>
+
 namespace ZELNet {
 
+namespace {
+
+// Polls made in all when signals keep interrupting them; bounded because the lock is held meanwhile.
+constexpr int kPollAttempts = 4;
+
+// Whether the socket has a datagram to read, asked through the connection's DoSelect.
+bool DatagramWaiting(UDPConnection& connection, int socket) {
+    for (int attempt = 0; attempt < kPollAttempts; ++attempt) {
+        // An interrupted select leaves the set and the timeout unreliable, so each attempt makes its own.
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(socket, &readable);
+        timeval noWait{0, 0};
+        const int ready = connection.DoSelect(socket + 1, &readable, nullptr, nullptr, &noWait);
+        if (ready >= 0) return ready > 0 && FD_ISSET(socket, &readable);
+        // Only an interruption says nothing about the queue; any other error would just repeat.
+        if (errno != EINTR) return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Reads at most one datagram; returns true whenever one was taken off the socket, even if it is
-// then ignored, so callers can loop until it returns false to drain everything waiting.
+// empty or is then ignored, so callers can loop until it returns false to drain everything waiting.
+// It also returns false when the read fails or signals interrupt every poll.
 bool UDPConnection::ReceiveOne() {
     ScopedLock hold(&lock_);
     if (socket_ < 0) return false;
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(socket_, &readable);
-    timeval noWait{0, 0};
-    // A zero timeout turns select into a poll, so this never blocks while the lock is held.
-    if (DoSelect(socket_ + 1, &readable, nullptr, nullptr, &noWait) <= 0 || !FD_ISSET(socket_, &readable))
-        return false;
+    // The zero timeout makes this a poll, so it does not wait for traffic while the lock is held.
+    if (!DatagramWaiting(*this, socket_)) return false;
     // One byte more than the largest datagram, so a longer one shows itself and is dropped.
     unsigned char buffer[kMaxDatagram + 1];
     sockaddr_in source{};
     socklen_t sourceLength = sizeof source;
     const ssize_t received =
         RecvFrom(socket_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&source), &sourceLength);
-    if (received <= 0) return false;
+    if (received < 0) return false;
+    // An empty datagram has no header to classify, but it was taken off the socket all the same.
+    if (received == 0) return true;
     const size_t length = static_cast<size_t>(received);
     // Non-IPv4 or truncated source addresses are consumed and ignored, but still return true so
     // draining continues.
